The text tests check the conversions and the byte helpers mostly on a few easy inputs, so several documented rules could break unnoticed. Extend them to cover single-byte characters in both directions, an undefined double-byte code, inner blanks and NULs when trimming, numbers that must stay untouched by the leading-zero repair, and lead-byte classification over all byte values. Fixed-length texts also need coverage for their blank start, filling, comparison, in-place number repair and cuts inside a double-byte character. Screen fields rely on exact byte lengths. Existing checks must stay, and program behaviour must not change.

The helpers under test promise things about bytes, and most of the present checks use inputs so simple that a wrong implementation could also satisfy them. I want cases that separate the documented rule from a plausible mistake. The work is confined to tests, because the headers already state the behaviour clearly and I see no reason to change it. Every new expectation therefore has to follow from those stated rules or from code page 932 itself.

The trimming test shows the weakness best. Its inputs are "AB  ", four blanks, "A\0 \0" and the empty text, with results 2, 0, 1 and 0. A function that simply stopped at the first blank or NUL would return the same four numbers. With " A B  " that mistaken function returns 0, while the rule of removing only trailing blanks gives 4. I also want NULs at the start and in the middle, so "\0A\0B\0" with an explicit length of 5 must give 4. A double-byte blank, 0x81 0x40, followed by two ordinary blanks must give 2, because neither of its bytes is a blank or a NUL.

The table for FixLeadingZero has a similar hole. The header says that only a text whose first byte is a blank is touched. The one present input that starts with something else is "12.5", and it has a digit before the point, so it stays the same with or without that rule. "-.25" and ".5" do depend on it: both have a bare point, no leading blank, and must come back unchanged. I add " -.25" as the tightest case that is still repaired, because the minus sign moves into the very first byte and the result is "-0.25".

The same table should also pin that only the first point counts. " .5 .5" becomes "0.5 .5", and " 1. .5" stays as it is because its first point follows a digit. " A.5" shows that a leading blank alone is not enough. The comment below the table currently gives the absence of a bare point as the reason why nothing changes. That is incomplete once unpadded numbers are in the table, so it has to name the leading blank and the first point too.

For the conversions, the present symbol checks pick single samples such as "ｱ" for 0xB1 and the backslash for 0x5C. A table that is off at one end of the katakana range could pass them. A loop over 0x20 to 0x7E and 0xA1 to 0xDF can start from the Shift_JIS byte, convert it to UTF-8 and back, and expect the same byte. A round trip alone would accept two conversions that are wrong in matching ways, so I also fix the two ends of the katakana range directly: 0xA1 is "｡" and 0xDF is "ﾟ". I leave out 0x7F to 0xA0 and the bytes above 0xDF, since they are neither printable ASCII nor katakana.

The failure test for ToUtf8 covers a lead byte at the end and a lead byte with an invalid trail byte. The header names a third case, a double-byte code that the code page does not define. 0x81 0xAD fits: both bytes are acceptable in their positions, but no character is assigned. It must become one U+FFFD. I put "戻る" after it, because a decoder that consumed only the lead byte would then leave 0xAD behind as a katakana, and the comparison would fail.

The lead-byte checks test the edges with character literals, which all go through the char overload. That overload casts to unsigned char, and this matters where plain char is signed and 0x81 is negative. Going through all 256 values and comparing both overloads pins the cast. Agreement alone says nothing about the ranges, so I also count the lead bytes: 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. Together with the existing edge checks, this leaves little room for a stray value inside either range.

PadText and FixedText are checked with ASCII, where cutting by bytes and cutting by characters are the same thing. "戻る" takes four bytes, so a length of 3 cuts through the second character. The result must hold exactly the first three bytes, end in a lead byte, and read back as "戻" followed by U+FFFD. It may look tempting to expect a tidy cut before the broken character, but the header promises the first N bytes, and the test should record that promise. PadText also gets an exact fit, an empty text and a length of zero.

The remaining FixedText cases concern its state. A new object is all blanks, trims to nothing and equals one built from an empty text, and Fill replaces all of its bytes. The subtle case is a text holding "A" and a NUL: it trims to "A", yet it differs from a FixedText built from "A", because the comparison looks at the bytes. I use the == operator inside EXPECT_TRUE and EXPECT_FALSE here, which keeps the check on that operator and needs no printer for the type.

Finally, the number repair also takes a span, and a FixedText hands one out. A six-byte field holding "  -.25" must read " -0.25" afterwards, which shows that the repair writes into the field itself. Assigning "-.25" to the same field gives "-.25  " with trailing blanks, and the repair must leave it alone. I keep this apart from the table because the table goes through the std::string overload. No new include is needed, since the two project headers declare all the helpers involved.

@@ -35,6 +35,17 @@
   EXPECT_EQ(ToSjis("\\"), "\x5C");
 }
 
+TEST(Sjis, RoundTripsSingleByteCharacters) {
+  // Printable ASCII is 0x20 to 0x7E, the half-width katakana are 0xA1 to 0xDF.
+  for (int code = 0x20; code <= 0xDF; ++code) {
+    if (code > 0x7E && code < 0xA1) continue;
+    const std::string sjis(1, static_cast<char>(code));
+    EXPECT_EQ(ToSjis(ToUtf8(sjis)), sjis) << "byte " << code;
+  }
+  EXPECT_EQ(ToUtf8("\xA1"), "｡");
+  EXPECT_EQ(ToUtf8("\xDF"), "ﾟ");
+}
+
 TEST(Sjis, MarksWhatCannotBeConverted) {
   EXPECT_EQ(ToSjis("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji has no code
   EXPECT_EQ(ToSjis("a\xFF" "b"), "a?b");                 // not UTF-8
@@ -42,6 +53,8 @@
   // become one replacement, so the space is gone.
   EXPECT_EQ(ToUtf8("a\x81"), "a\xEF\xBF\xBD");           // lead byte at the end
   EXPECT_EQ(ToUtf8("\x81\x20"), "\xEF\xBF\xBD");         // no valid trail byte
+  // 0x81AD has a valid trail byte but no character: one replacement, and the next text is intact.
+  EXPECT_EQ(ToUtf8("\x81\xAD" + ToSjis("戻る")), "\xEF\xBF\xBD" "戻る");
 }
 
 TEST(Text, TrimmedLength) {
@@ -50,6 +63,10 @@
   // NULs count as trailing blanks.
   EXPECT_EQ(TrimmedLength(std::string_view("A\0 \0", 4)), 1);
   EXPECT_EQ(TrimmedLength(""), 0);
+  // Blanks and NULs before the last other byte belong to the text.
+  EXPECT_EQ(TrimmedLength(" A B  "), 4);
+  EXPECT_EQ(TrimmedLength(std::string_view("\0A\0B\0", 5)), 4);
+  EXPECT_EQ(TrimmedLength("\x81\x40  "), 2);  // a double-byte blank is not trimmed
 }
 
 TEST(Text, FixLeadingZero) {
@@ -59,9 +76,12 @@
   } cases[] = {
       {"  -.25", " -0.25"}, {"   .5", "  0.5"}, {"12.5", "12.5"},  {" 12.5", " 12.5"},
       {"  1.5", "  1.5"},   {"  ***", "  ***"}, {"  ", "  "},       {" .5", "0.5"},
+      {" -.25", "-0.25"},   {"-.25", "-.25"},   {".5", ".5"},       {" A.5", " A.5"},
+      {" .5 .5", "0.5 .5"}, {" 1. .5", " 1. .5"},
   };
-  // A bare point takes a zero from the blank before it, so the length stays: "  -.25" becomes "
-  // -0.25" and " .5" becomes "0.5"; with no bare point, as in "12.5", nothing changes.
+  // A bare point takes a zero from the blank before it, so the length stays: " .5" becomes "0.5",
+  // and in " -.25" the minus sign moves into the blank. Nothing changes without a bare point, as in
+  // "12.5", or without a blank as the first byte, as in "-.25". Only the first point counts.
   for (const auto& c : cases) {
     std::string text = c.in;
     FixLeadingZero(text);
@@ -80,6 +100,14 @@
   EXPECT_FALSE(IsLeadByte('\xDF'));
   EXPECT_FALSE(IsLeadByte('\xFD'));
   EXPECT_FALSE(IsLeadByte('A'));
+  // Both overloads agree on all byte values, also where plain char is signed.
+  int count = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool lead = IsLeadByte(static_cast<unsigned char>(code));
+    EXPECT_EQ(IsLeadByte(static_cast<char>(code)), lead) << "byte " << code;
+    if (lead) ++count;
+  }
+  EXPECT_EQ(count, 31 + 29);  // 0x81 to 0x9F and 0xE0 to 0xFC
 }
 
 TEST(Text, FixedTextCutsAndPads) {
@@ -90,6 +118,42 @@
   EXPECT_EQ(t.trimmed(), "X");
   EXPECT_EQ(PadText("ab", 4), "ab  ");
   EXPECT_EQ(PadText("abcdef", 4), "abcd");
+  EXPECT_EQ(PadText("abcd", 4), "abcd");
+  EXPECT_EQ(PadText("", 3), "   ");
+  EXPECT_EQ(PadText("ab", 0), "");
+}
+
+TEST(Text, CutsInsideADoubleByteCharacter) {
+  const std::string label = ToSjis("戻る");
+  ASSERT_EQ(label.size(), 4u);
+  // The length counts bytes, so the second character loses its trail byte.
+  FixedText<3> t(label);
+  EXPECT_EQ(t.view(), label.substr(0, 3));
+  EXPECT_EQ(PadText(label, 3), label.substr(0, 3));
+  EXPECT_TRUE(IsLeadByte(t[2]));
+  EXPECT_EQ(ToUtf8(t.view()), "戻" "\xEF\xBF\xBD");
+}
+
+TEST(Text, FixedTextStartsBlankAndComparesBytes) {
+  FixedText<4> t;
+  EXPECT_EQ(t.view(), "    ");
+  EXPECT_EQ(t.trimmed(), "");
+  EXPECT_TRUE(t == FixedText<4>(""));
+  t.Fill('*');
+  EXPECT_EQ(t.str(), "****");
+  // A NUL is trimmed like a blank but is still a different byte.
+  t.Assign(std::string_view("A\0", 2));
+  EXPECT_EQ(t.trimmed(), "A");
+  EXPECT_FALSE(t == FixedText<4>("A"));
+}
+
+TEST(Text, FixLeadingZeroWorksInPlaceOnFixedText) {
+  FixedText<6> field("  -.25");
+  FixLeadingZero(field.span());
+  EXPECT_EQ(field.view(), " -0.25");
+  field.Assign("-.25");
+  FixLeadingZero(field.span());
+  EXPECT_EQ(field.view(), "-.25  ");
 }
 
 }  // namespace
